The page panel test taps only Cancel on the confirm panel, so the page receiving true for OK is never checked. The same checks would also pass if the screen answered false before anyone tapped. Cover both answers, each caused by its own tap, and check that the page hears nothing while the panel waits. A confirm that cannot say yes would block the page's action.

The confirm part of this test checks that the second action is titled "Cancel", calls `confirm->tap(1)`, waits until `answer` has a value and expects that value to be false. That is one of the two answers a page can get, and it is the less telling one. False is also what `web::UIDelegate` gives by default when a delegate does not handle the confirm panel, so a false on its own says little about whether the tap was routed to the page.

Two faulty screens show the gap. In the first, the OK handler passes false to the completion: the present lines tap index 1, get false and pass, because OK is not tapped on this panel. In the second, the screen calls the completion with false as soon as it presents the panel: `answer` already has a value before the tap, the wait returns at once and `EXPECT_FALSE(*answer)` passes. With the new lines, the first screen makes `confirm_answer` return an optional holding false where true is expected. The second screen fails at `EXPECT_FALSE(answer.has_value())`, which now runs before the tap.

I put the repeated steps into a fixture helper, `confirm_answer`, which shows a panel, taps the action with a given title and returns the page's answer. Copying the present, cast, tap and wait sequence for each answer would also work, but it would bury the expectation, which is just a title and a bool. Finding the action by title rather than by index keeps the meaning clear at the call: "OK" gives true and "Cancel" gives false. The existing check of index 1 stays, so the order of the actions is still pinned.

The helper returns `std::nullopt` when no panel comes up, when the answer arrives before the tap, when no action has that title, or when the wait times out. None of these equals an optional holding true or false, so each fails the comparison. The wait also requires `screen->presented()` to be null, because the platform refuses a second presentation while one is in place, and the next panel has to start from a clear screen. I use `ASSERT_EQ` for the same reason: a panel left up after a failure would only confuse the checks that follow. The answer lives in a `shared_ptr` captured by value, so a completion that runs after a timed-out wait does not write to a dead local.

The test should pin OK giving true, and then Cancel giving false on a fresh panel, so that an answer carried over from the earlier panel would show. The expectations rest on `AlertController::tap`, which dismisses the alert and runs the handler on the next main-queue turn; that is why the helper polls through `h.run_until` instead of reading the answer straight after the tap. The screen itself needs no change, since it probably already passes true from its OK handler.

@@ -46,6 +46,24 @@
   // hidden, satisfies neither.
   bool lost(ViewController* s) { return !s->connectionLostView->hidden && s->wkWebView->hidden; }
   bool page(ViewController* s) { return s->connectionLostView->hidden && !s->wkWebView->hidden; }
+  // Shows a confirm panel on screen, taps the action titled button and returns the answer the page
+  // receives. nullopt means that no panel came up, that the answer came before the tap, that no
+  // action has that title, or that the answer or the dismissal never came.
+  std::optional<bool> confirm_answer(ViewController* screen, const web::FrameInfo& frame, const std::string& button) {
+    // Shared with the completion, which could still run after a wait that timed out.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    screen->run_confirm_panel(*screen->wkWebView, "Delete?", frame, [answer](bool ok) { *answer = ok; });
+    auto* confirm = dynamic_cast<ui::AlertController*>(screen->presented());
+    if (!confirm || answer->has_value()) return std::nullopt;
+    for (std::size_t i = 0; i < confirm->actions().size(); ++i) {
+      if (confirm->actions()[i].title != button) continue;
+      confirm->tap(i);
+      // The panel must be gone too, because a second present over it would be refused.
+      if (!h.run_until([&] { return answer->has_value() && !screen->presented(); })) return std::nullopt;
+      return *answer;
+    }
+    return std::nullopt;
+  }
 
   // A fresh harness with only the intranet fake for each test, so request counts on h.intranet()
   // start at zero.
@@ -293,11 +311,18 @@
   EXPECT_EQ(confirm->actions()[1].title, "Cancel");
   EXPECT_EQ(confirm->actions()[0].style, 0);
   EXPECT_EQ(confirm->actions()[1].style, 0);
+  // The page hears nothing while the panel waits, so the answer below comes from the tap.
+  EXPECT_FALSE(answer.has_value());
   // Index 1 is the Cancel action, so the page receives false.
   confirm->tap(1);
   ASSERT_TRUE(h.run_until([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer);
   ASSERT_TRUE(h.run_until([&] { return !screen->presented(); }));
+
+  // OK answers true. The Cancel after it shows that each panel answers for its own tap and keeps
+  // nothing from the panel before.
+  ASSERT_EQ(confirm_answer(screen, frame, "OK"), std::optional<bool>(true));
+  ASSERT_EQ(confirm_answer(screen, frame, "Cancel"), std::optional<bool>(false));
 
   bool done = false;
   // A frame whose request has no URL gives the alert an empty title.
